Working out where member folders land repeats work it has already done. When a folder entry is written for a folder that members already went into, every resolved folder is forgotten, even though that folder is exactly as it was resolved, and the next member makes the whole climb again. The climb itself calls itself once per path element and copies the result at each level. Please keep what is known when such a folder entry changes nothing, and turn the climb into a plain walk. Which parents are accepted and where they lead must stay the same, and new links must still discard everything.

PlaceOf and Made share one cache, places_, keyed by the parent folder as the archive names it. PlaceOf fills the cache and Made decides when to distrust it. Both do more work than they need to, and Made is the more wasteful of the two, so I start there.

For anything that is not a new link, Made asks one question: is path a key in places_? If it is, the whole cache is cleared, with the comment "written over a folder members went into". That is right when the folder really was replaced. It also fires when the item is a folder entry for that same folder, which is a normal thing for an archive to contain. If the files of a folder come before the entry for the folder itself, the key is present by the time the entry arrives, unless the cache was cleared in between.

Take a host folder /h/out that is its own real path, with no links inside it. A member a/b/one.txt makes PlaceOf cache /h/out, /h/out/a and /h/out/a/b. Then the folder entry a/b is written and Made gets /h/out/a/b for both path and resolvedPath. Today places_.count(path) is 1, so all three places go. The next member in a/b costs a realpath of the host folder and an lstat for a and for b, and all three answers come out as before. An archive with a few hundred such entries repeats that for each one that is followed by another lookup.

What Made has to find out is whether the cached place still describes the disk. Three facts settle that: the item at resolvedPath is a directory, the cached place is not refused, and its resolved path equals resolvedPath. The last one matters because PlaceOf replaces resolved by the real target when it follows a link of the user's. If the strings are equal, no link was followed at that element, so a directory there now is what the cache already assumes.

The opposite case shows why a directory test alone is not enough. Suppose /h/out/data was a user's link to /mnt/big when it was resolved, so the cached place has resolved set to /mnt/big and depth 0. If a folder entry for data ends up as a real directory at /h/out/data, then resolvedPath is /h/out/data and the strings differ. The cache must be cleared, because later members now belong under /h/out/data with depth 1. The new condition does clear it, just as the present code does.

A refused place needs the same care. When a link made by this run stands at path, PlaceOf sets refused but leaves resolved as the joined name, so the strings can be equal. If a folder then replaces that link, the refusal is out of date and has to be worked out again. Checking refused as well keeps that behaviour.

I considered going further and dropping just the entries below path when a new link appears. I decide against it. A user's link can lead a differently named folder to the same spot on disk, so comparing names does not find every affected place, and Place holds no record of which links were met along the way. The existing comment, that any cached place may lie behind the new link, is a sound reason to clear everything, so that branch keeps its effect.

The new check needs an lstat for items that are not links, and I don't want to pay for it on every file. Made therefore looks up path first and returns at once when the item is not a link and has no cached place, which covers ordinary files. The caller invokes Made after each member that was written successfully, so this early return is the path most calls take. A folder entry that finds its place cached costs one lstat, and in the example above that one call saves a realpath and two lstat calls on the next lookup.

In PlaceOf, the else branch cuts the last element off parent, calls PlaceOf for the rest and copies the returned Place into up. The call depth equals the number of unresolved elements, and each level copies a string it merely reads. The same function also holds the search for the real path of a host folder that may not exist yet, so three separate concerns sit in one if chain.

I replace the recursion by a walk in two directions. Going up, it collects folders that have no place until it meets one that has, or the host folder, or a name that is not below the host folder. Going down, it resolves the collected folders in reverse order, each from the one above. For /h/out/a/b/c with /h/out/a already cached, the list holds /h/out/a/b/c and /h/out/a/b, and the way down handles b and then c. The present recursion touches the disk in that same order, so the results do not change. The block that examines links stays as it is, because it already works on a local place and on values taken from up.

The downward loop keeps a pointer to the last place instead of a copy. That is safe because std::unordered_map does not move its elements when it grows; a rehash invalidates iterators, not pointers or references to elements. For that reason I take the address from the iterator straight after the lookup or the insertion and do not use the iterator again once the loop starts inserting. The list of folders needs the vector header.

Two small helpers carry the rest. ParentOf holds the rule that the parent of /a is / and not an empty string, which the present code spells out twice. RealPathToBe takes over the search for the host folder. With /h/u existing and /h/u/out missing, it gives the real path of /h/u followed by /out. With a real root and a missing /out, it gives /out, and if nothing resolves it returns the name it was given. A parent outside the host folder still gets a refused place whose resolved path is its own name. The comment at the head of the file describes the old direction of the work and says that any overwritten folder clears the cache, so it has to be corrected too.

Tests should pin the answers, since the saving itself does not show in them. One should resolve a/b, report a folder entry for it, and expect the same path from Resolve afterwards. A second should replace a user's link by a real folder between two lookups and expect the new location. A third should replace a link this run made by a folder and expect the refusal to end. A deep parent resolved in one call, compared with the same parent resolved level by level, covers the walk, and a host folder with two missing levels covers RealPathToBe.

@@ -1,9 +1,10 @@
 /*
  * Maps a member's parent folder, given below the host folder, to where its files really land, and
- * refuses parents outside it or reached through a link this extraction made. PlaceOf resolves each
- * parent from its own parent upward and caches it, with its depth below the host folder or below
- * the last followed link. That depth bounds the ".." in a link target. Made must be called for
- * every item written, because a new link or an overwritten folder clears the cache.
+ * refuses parents outside it or reached through a link this extraction made. PlaceOf walks up to
+ * the nearest folder already resolved, then resolves and caches each folder from there down to the
+ * parent, with its depth below the host folder or below the last followed link. That depth bounds
+ * the ".." in a link target. Made must be called for every item written, because a new link or a
+ * replaced folder clears the cache; a folder written where it was already resolved does not.
  */
 #include "rar/MemberPlaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,38 +28,60 @@
   return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
 }
 
+// The folder that holds path, which must have a '/': "/" for "/a".
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
 }
 
+// The real path of a folder that may not be there yet: the folders still missing are made as named.
+std::string RealPathToBe(const std::string& folder) {
+  std::string there = folder, missing;
+  std::optional<std::string> real;
+  // Walks up until realpath succeeds: with /h/u existing, /h/u/out gives missing "/out" and
+  // there "/h/u".
+  while (!(real = RealPath(there)) && there.size() > 1) {
+    missing = there.substr(there.rfind('/')) + missing;
+    there = ParentOf(there);
+  }
+  if (!real) return folder;  // nothing resolves: the name stays as given
+  // A real root is not prefixed, so "/out" does not become "//out".
+  return *real == "/" && !missing.empty() ? missing : *real + missing;
+}
+
 }  // namespace
 
 const MemberPlaces::Place& MemberPlaces::PlaceOf(const std::string& parent) {
   if (const auto it = places_.find(parent); it != places_.end()) return it->second;
-  Place place;
-  if (parent == hostFolder_) {
-    // The target folder may not be there yet: the folders still missing are made as named.
-    std::string there = hostFolder_, missing;
-    std::optional<std::string> real;
-    // Walks up until realpath succeeds: with /h/u existing, /h/u/out gives missing "/out" and
-    // there "/h/u".
-    while (!(real = RealPath(there)) && there.size() > 1) {
-      const std::size_t slash = there.rfind('/');
-      missing = there.substr(slash) + missing;
-      there = slash == 0 ? std::string("/") : there.substr(0, slash);
-    }
-    // A real root is not prefixed, so "/out" does not become "//out"; if nothing resolves, the
-    // name stays as given.
-    place.resolved = real ? (*real == "/" && !missing.empty() ? missing : *real + missing) : hostFolder_;
-  } else if (!IsBelowOrAt(parent, hostFolder_)) {
-    place.resolved = parent;
-    place.refused = true;
-  } else {
-    const std::size_t slash = parent.rfind('/');
-    const Place up = PlaceOf(slash == 0 ? std::string("/") : parent.substr(0, slash));
-    place.resolved = Join(up.resolved, std::string_view(parent).substr(slash + 1));
+  // Upward: the folders without a place yet, the deepest first, until top has one or is the host
+  // folder or outside it.
+  std::vector<std::string> unresolved;
+  std::string top = parent;
+  auto known = places_.end();
+  while (known == places_.end() && top != hostFolder_ && IsBelowOrAt(top, hostFolder_)) {
+    unresolved.push_back(top);
+    top = ParentOf(top);
+    known = places_.find(top);
+  }
+  if (known == places_.end()) {
+    Place place;
+    place.refused = top != hostFolder_;
+    place.resolved = place.refused ? top : RealPathToBe(hostFolder_);
+    known = places_.emplace(top, std::move(place)).first;
+  }
+  // Downward: each folder from the one above it. The map never moves its elements, so the pointer
+  // outlives the insertions.
+  const Place* nearest = &known->second;
+  for (auto folder = unresolved.rbegin(); folder != unresolved.rend(); ++folder) {
+    const Place& up = *nearest;
+    Place place;
+    place.resolved = Join(up.resolved, std::string_view(*folder).substr(folder->rfind('/') + 1));
     place.refused = up.refused;
     place.depth = up.depth + 1;
     struct stat st {};
@@ -75,8 +99,9 @@
       }
       // A broken one is left to the library's guard, which replaces it by a folder.
     }
+    nearest = &places_.emplace(*folder, std::move(place)).first->second;
   }
-  return places_.emplace(parent, std::move(place)).first->second;
+  return *nearest;
 }
 
 std::optional<std::string> MemberPlaces::Resolve(const std::string& parent) {
@@ -111,12 +136,20 @@
 }
 
 void MemberPlaces::Made(const std::string& path, const std::string& resolvedPath, bool link) {
+  const auto known = places_.find(path);
+  // Most items are files, or folders no member went into: nothing to look up on the disk.
+  if (!link && known == places_.end()) return;
   struct stat st {};
-  if (link && ::lstat(resolvedPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  const bool exists = ::lstat(resolvedPath.c_str(), &st) == 0;
+  if (link && exists && S_ISLNK(st.st_mode)) {
     madeLinks_.insert({st.st_dev, st.st_ino});
     // Any cached place may lie behind the new link, so every place is worked out again.
     places_.clear();
-  } else if (places_.count(path) > 0) {
-    places_.clear();  // written over a folder members went into
+  } else if (known != places_.end()) {
+    // A folder member often follows the files inside it. Its folder is still the one resolved,
+    // unless a link stood there: a followed one resolved elsewhere, one of this run was refused.
+    const Place& place = known->second;
+    const bool unchanged = exists && S_ISDIR(st.st_mode) && !place.refused && place.resolved == resolvedPath;
+    if (!unchanged) places_.clear();  // written over a folder members went into
   }
 }
